The label cell tests rest on inputs where different values coincide. Text frames are checked at scale 1 only, so a printed frame still measured in preview pixels would pass. Side notes are checked only in cells written in the same direction as the note.

Please pin printed and preview frames at a reduced preview scale as well, including their far corner and the points inside them. Also cover font sizes, distances across the text, positions between pixels, line starts, and side notes that run against the cell's writing. The existing expectations must stay.

The frame test takes the block (30, 40)-(130, 440) and builds both the printer and the screen target at scale 1.0. At that scale one preview pixel is one printed unit. The expected lengths and rooms on paper, 400 and 100 or the reverse, are therefore the same numbers as on screen. The test proves the edges and directions, but it says little about whether the frame is converted to the target's units.

A wrong frame shows the problem. Suppose labelTextFrame returned the pixel height as the length of a printed vertical upright frame. Under the present lines the result is 400 and the expectation is 400, so the check passes. At scale 0.5 the same mistake still gives 400, while the right answer is 800. That one number separates the two behaviours.

I choose 0.5 for the reduced scale because every value in the table then comes out exactly. The printed cell's corner is (10, 20), placed at (292, -388). Pixel x 30 is 20 pixels from the corner, which gives trunc(40.7) = 40 and so 332. Pixel x 130 gives 532. In the same way y 40 and y 440 become -428 and -1228. The frame is 800 units high and 200 wide, whether its size is taken from the pixel distance or from the two converted edges.

A scale such as 0.3 is a poor choice for the whole table, because the rounding matters there. Converting 400 pixels gives 1334, while the difference between the two converted edges is 1333. I do not want to fix one of these readings by accident, since the interface only describes the length as being in target units. I use 0.3 only for the room across the text, which is documented as unrounded on paper, and there I compare within a small tolerance.

The preview rows are repeated at 0.5 with unchanged expectations. The screen target is meant to keep pixels whatever its scale, yet the test already in place checks that at 0.3 only for distance. I add x and y to the same check, with 13 staying 13 and 33 staying 33. The repeated rows then establish the same property for the whole frame.

The frame also offers at, which turns reading coordinates into device points. The frame test compares the origin, the two steps, the length and the room separately, but never puts them together. I give each case the corner opposite its origin and expect at(W, C) to reach it. For the printed horizontal sideways case at 0.5, the origin (532, -1228) plus 800 units upwards and 200 leftwards must be (332, -428).

The opposite corner is written out in each row and not computed in the loop. If the loop derived it from the same origin and steps, the expectation would only repeat the arithmetic under test. With literal corners, a wrong step, a wrong length and a wrong origin each disagree with the block's known edges. The table grows wider, but a reader can check each row against the four converted edges named in the comment.

One corner does not show that a point inside the frame can be read back. The fixtures already have readingOf, which projects a device point onto the two steps. Placing a point at 30 along and 12 across and reading it back must give the same pair in each direction. This is cheap, and it also confirms that the two steps are unit steps at right angles, which the other layout tests probably rely on when they use that helper.

Sizes and lengths convert in opposite directions, so they deserve a test of their own. A size is set in hundredths, so it stands as it is on paper and is multiplied by the scale on screen. At 0.5, size 15 must stay 15 for the printer and become 7 for the preview, because 7.5 is truncated. An odd size makes the truncation visible, which an even one at this scale would hide.

The same test separates span from distance. At 0.3, ten pixels are 34 units as a distance, because of the added 0.7 and the truncation, but about 33.3333 as a span. On screen a span of ten pixels stays 10. The tolerance for the fractional values is 0.0001, which is wide enough for floating-point division and far too narrow to accept 33 or 34. The room of the 100-pixel-wide block at 0.3 must likewise be about 333.3333.

Positions between pixels matter because xAt and yAt accept doubles for the middle of two edges. At 0.5 with the corner at pixel 10, x at 12 is 4 units inside the cell and x at 13 is 6 units inside, so 12.5 must land on 5. If the argument were cut to a whole pixel first, the result would be 4. For y I use 33.5, which lies 27 units below the corner and so at -415. I check fractional positions on paper only, since the interface does not say how the screen target turns half a pixel into an int.

Line starts depend on the frame's length, so they belong with the reduced scale too. A head of 25 percent is 200 units along the printed 800-unit frame and 100 pixels along the 400-pixel preview. The expected points are (332, -628) and (30, 140). I also pin lineStartOffset(33, 50) at 16, because the integer division drops the half unit. That fixes the rounding without needing a frame whose length is itself rounded.

The side-note table has a different coincidence. Its preview rows pair muki 1 with a horizontal cell and muki 0 with a vertical one, and the printed rows follow the same pairing. A margin chosen from the note's direction would therefore satisfy them just as well as one chosen from the cell. The interface says that the margin of 3 belongs to the printed sideways horizontal cell. I add the eight crossed combinations, so that a vertical note in that cell must get 3 and a horizontal note in a printed sideways vertical cell must get 4.

The reference point and escapement of a crossed row equal those of the row with the same note, target and turn, because only the cell's writing direction differs. The existing loop can check the new rows unchanged, including the frame rectangle built from the margin. The frame cases do need the preview scale as a field, and the targets in that loop must take it from the row. I keep the original values at 1.0 beside the new ones, so no present expectation is lost. The comments that speak only of scale 1 need to describe both scales.

@@ -1,7 +1,8 @@
-// The frame of a label cell: preview positions carried into every printed
-// cell, the frame's edges and directions for each writing direction and
-// turn on paper and on screen, the escapements, and the side note of an
-// addressee cell with its frame margin.
+// The frame of a label cell: preview positions, lengths and sizes carried
+// into the target, the frame's edges, directions and reading coordinates for
+// each writing direction and turn on paper and on screen, at full and at
+// reduced preview scale, the escapements, and the side note of an addressee
+// cell with its frame margin, along and against the cell's writing.
 
 #include "print/LabelCellFrame.h"
 #include "print/LabelSideNote.h"
@@ -22,7 +23,10 @@
     EXPECT_EQ(LabelCellTarget::printer(0.5, 0, 0, {}, false).distance(10), 20);
     EXPECT_EQ(LabelCellTarget::printer(0.3, 0, 0, {}, false).distance(10), 34);
     // The screen target returns pixels unchanged whatever its scale.
-    EXPECT_EQ(LabelCellTarget::screen(0.3, false).distance(10), 10);
+    const LabelCellTarget preview = LabelCellTarget::screen(0.3, false);
+    EXPECT_EQ(preview.distance(10), 10);
+    EXPECT_EQ(preview.x(13), 13);
+    EXPECT_EQ(preview.y(33), 33);
 
     // The cell's corner lands on the grid origin less 4 x the left margin,
     // plus 4 x the top margin; another cell moves by its origin alone.
@@ -41,8 +45,32 @@
     EXPECT_EQ(first.y(33), -400 + 12 - 44); // trunc(13 / 0.3 + 0.7)
 }
 
-// One expected frame: its corner, unit steps along and across the text, the length W along it and
-// the room C across it.
+// Sizes are set in hundredths and blocks in pixels, so the scale applies to sizes on screen and to
+// lengths on paper.
+TEST(LabelCellFrame, SizesScaleOnScreenAndLengthsOnPaper)
+{
+    const LabelCellTarget paper = LabelCellTarget::printer(0.5, 10, 20, cellOrigin(), false);
+    const LabelCellTarget preview = LabelCellTarget::screen(0.5, false);
+    EXPECT_EQ(paper.size(15), 15);
+    EXPECT_EQ(preview.size(15), 7); // trunc(15 x 0.5)
+    EXPECT_DOUBLE_EQ(paper.span(10), 20.0);
+    EXPECT_DOUBLE_EQ(preview.span(10), 10.0);
+
+    // Across the text the fraction is kept on paper, where a distance of 10 pixels is 34.
+    const LabelCellTarget fine = LabelCellTarget::printer(0.3, 10, 20, cellOrigin(), false);
+    EXPECT_NEAR(fine.span(10), 33.3333, 0.0001);
+    EXPECT_NEAR(labelTextFrame(LabelBlockEdges{30, 40, 130, 440}, fine, true).room, 333.3333, 0.0001);
+
+    // A position between two pixels is not cut to a whole pixel first: 12.5 lies between the units
+    // of 12 and 13. The cell's corner is at (292, -388).
+    EXPECT_EQ(paper.x(12), 292 + 4);
+    EXPECT_EQ(paper.xAt(12.5), 292 + 5);
+    EXPECT_EQ(paper.x(13), 292 + 6);
+    EXPECT_EQ(paper.yAt(33.5), -388 - 27);
+}
+
+// One expected frame: its corner, unit steps along and across the text, the length W along it, the
+// room C across it, the corner opposite the first and the preview scale.
 struct FrameCase {
     const char* what;
     bool printer;
@@ -53,41 +81,76 @@
     platform::Point across;
     int W;
     double C;
+    platform::Point opposite;
+    double scale;
 };
 
 TEST(LabelCellFrame, EdgesAndDirectionsFollowTheTurn)
 {
-    // The block (30, 40)-(130, 440) at scale 1; the printed cell's corner is
+    // The block (30, 40)-(130, 440) at scales 1 and 0.5; the printed cell's corner is
     // (10, 20) at (292, -388).
     const LabelBlockEdges block{30, 40, 130, 440};
-    // At scale 1 the block's corners map to x 312 and 412, y −408 and −808. On paper y runs up, so
-    // a step down the sheet is (0, −1). Vertical upright text runs along the 400-unit height; a
+    // At scale 1 the block's corners map to x 312 and 412, y −408 and −808; at 0.5 they map to x 332
+    // and 532, y −428 and −1228. The preview keeps its pixels at both scales. On paper y runs up, so
+    // a step down the sheet is (0, −1). Vertical upright text runs along the block's height; a
     // sideways turn or horizontal writing swaps length and room.
     const std::vector<FrameCase> cases = {
         {"printed vertical upright: down from the top, columns to the right", true, false, true, {312, -408},
-         {0, -1}, {1, 0}, 400, 100},
+         {0, -1}, {1, 0}, 400, 100, {412, -808}, 1.0},
         {"printed vertical sideways: right from the left, columns upwards", true, true, true, {312, -808}, {1, 0},
-         {0, 1}, 100, 400},
+         {0, 1}, 100, 400, {412, -408}, 1.0},
         {"printed horizontal upright: right, rows upwards from the bottom", true, false, false, {312, -808},
-         {1, 0}, {0, 1}, 100, 400},
+         {1, 0}, {0, 1}, 100, 400, {412, -408}, 1.0},
         {"printed horizontal sideways: up from the bottom, rows leftwards from the right", true, true, false,
-         {412, -808}, {0, 1}, {-1, 0}, 400, 100},
-        {"preview vertical upright", false, false, true, {30, 40}, {0, 1}, {1, 0}, 400, 100},
-        {"preview vertical sideways", false, true, true, {30, 440}, {1, 0}, {0, -1}, 100, 400},
-        {"preview horizontal upright", false, false, false, {30, 440}, {1, 0}, {0, -1}, 100, 400},
-        {"preview horizontal sideways", false, true, false, {130, 440}, {0, -1}, {-1, 0}, 400, 100},
+         {412, -808}, {0, 1}, {-1, 0}, 400, 100, {312, -408}, 1.0},
+        {"preview vertical upright", false, false, true, {30, 40}, {0, 1}, {1, 0}, 400, 100, {130, 440}, 1.0},
+        {"preview vertical sideways", false, true, true, {30, 440}, {1, 0}, {0, -1}, 100, 400, {130, 40}, 1.0},
+        {"preview horizontal upright", false, false, false, {30, 440}, {1, 0}, {0, -1}, 100, 400, {130, 40}, 1.0},
+        {"preview horizontal sideways", false, true, false, {130, 440}, {0, -1}, {-1, 0}, 400, 100, {30, 40}, 1.0},
+        {"printed vertical upright, 0.5", true, false, true, {332, -428}, {0, -1}, {1, 0}, 800, 200,
+         {532, -1228}, 0.5},
+        {"printed vertical sideways, 0.5", true, true, true, {332, -1228}, {1, 0}, {0, 1}, 200, 800,
+         {532, -428}, 0.5},
+        {"printed horizontal upright, 0.5", true, false, false, {332, -1228}, {1, 0}, {0, 1}, 200, 800,
+         {532, -428}, 0.5},
+        {"printed horizontal sideways, 0.5", true, true, false, {532, -1228}, {0, 1}, {-1, 0}, 800, 200,
+         {332, -428}, 0.5},
+        {"preview vertical upright, 0.5", false, false, true, {30, 40}, {0, 1}, {1, 0}, 400, 100, {130, 440}, 0.5},
+        {"preview vertical sideways, 0.5", false, true, true, {30, 440}, {1, 0}, {0, -1}, 100, 400, {130, 40}, 0.5},
+        {"preview horizontal upright, 0.5", false, false, false, {30, 440}, {1, 0}, {0, -1}, 100, 400,
+         {130, 40}, 0.5},
+        {"preview horizontal sideways, 0.5", false, true, false, {130, 440}, {0, -1}, {-1, 0}, 400, 100,
+         {30, 40}, 0.5},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const LabelCellTarget t = c.printer ? LabelCellTarget::printer(1.0, 10, 20, cellOrigin(), c.sideways)
-                                            : LabelCellTarget::screen(1.0, c.sideways);
+        const LabelCellTarget t = c.printer ? LabelCellTarget::printer(c.scale, 10, 20, cellOrigin(), c.sideways)
+                                            : LabelCellTarget::screen(c.scale, c.sideways);
         const LabelTextFrame f = labelTextFrame(block, t, c.vertical);
         EXPECT_EQ(f.origin, c.origin);
         EXPECT_EQ(f.alongStep, c.along);
         EXPECT_EQ(f.acrossStep, c.across);
         EXPECT_EQ(f.length, c.W);
         EXPECT_DOUBLE_EQ(f.room, c.C);
+        // The whole length and the whole room lead to the block's opposite corner, and a point
+        // inside reads back as the distances it was placed at.
+        EXPECT_EQ(f.at(c.W, static_cast<int>(c.C)), c.opposite);
+        EXPECT_EQ(readingOf(f, f.at(30, 12)), (Reading{30, 12}));
     }
+}
+
+// A line starts Head percent along the frame in the target's own units: a quarter of the printed
+// 800 units is 200, a quarter of the preview's 400 pixels is 100.
+TEST(LabelCellFrame, LineStartsKeepTheirShareOfTheFrame)
+{
+    const LabelBlockEdges block{30, 40, 130, 440};
+    const LabelTextFrame paper =
+        labelTextFrame(block, LabelCellTarget::printer(0.5, 10, 20, cellOrigin(), false), true);
+    const LabelTextFrame preview = labelTextFrame(block, LabelCellTarget::screen(0.5, false), true);
+    EXPECT_EQ(paper.at(lineStartOffset(paper.length, 25), 0), (platform::Point{332, -428 - 200}));
+    EXPECT_EQ(preview.at(lineStartOffset(preview.length, 25), 0), (platform::Point{30, 40 + 100}));
+    // Half of 33 units is cut to 16.
+    EXPECT_EQ(lineStartOffset(33, 50), 16);
 }
 
 // Printed and preview escapements are opposite in sign for the same turn: 900 and −900 are quarter
@@ -152,6 +215,16 @@
         {"preview upright, vertical note", false, false, 0, false, {68, 100}, 4, -900},
         {"preview sideways, horizontal note", false, true, 1, true, {52, 100}, 4, 900},
         {"preview sideways, vertical note", false, true, 0, false, {60, 92}, 4, 0},
+        // The note against the cell's writing: the point and the escapement follow the note, the
+        // margin follows the cell.
+        {"printed upright, horizontal note, vertical cell", true, false, 1, false, {120, -200}, 4, 0},
+        {"printed upright, vertical note, horizontal cell", true, false, 0, true, {140, -240}, 4, 900},
+        {"printed sideways, horizontal note, vertical cell", true, true, 1, false, {100, -240}, 4, -900},
+        {"printed sideways, vertical note, horizontal cell", true, true, 0, true, {120, -200}, 3, 0},
+        {"preview upright, horizontal note, vertical cell", false, false, 1, false, {60, 92}, 4, 0},
+        {"preview upright, vertical note, horizontal cell", false, false, 0, true, {68, 100}, 4, -900},
+        {"preview sideways, horizontal note, vertical cell", false, true, 1, false, {52, 100}, 4, 900},
+        {"preview sideways, vertical note, horizontal cell", false, true, 0, true, {60, 92}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
